A quoted word in a script cannot contain a double quote, so an object name or log text with both spaces and quotes can't be written as one. Writing the quote twice inside a quoted word should give one quote character. Scripts that parse today must keep their meaning.

SplitWords takes the first `"` after the opening one as the closing quote. Whatever follows it must be a space, a tab, a carriage return or the end of the line; otherwise the line fails with "a closing quote must end its word". A quote character therefore cannot appear inside a quoted word. This probably hurts expect-log most, since log lines often quote names. An object name that holds both spaces and quotes has the same problem.

I choose the doubled quote over a backslash escape because it cannot clash with anything accepted today. A quoted word that parses now never has a second quote directly after its closing one, because the existing check rejects that. A backslash inside quotes, by contrast, is an ordinary character today, so giving it a meaning could alter a Windows path or a log text that already works.

For `"say ""hi"" now"`, the present lines take `say ` as the word, find another quote after it and throw. The new scan gives the single word `say "hi" now`, still flagged as quoted. `"Main Menu"` gives `Main Menu` both ways, and `""` is still an empty quoted word, because no third quote follows. `"a"b` still fails with the same message, since the character after the closing quote is `b`.

One error does change: `"a""b` now reports "unclosed quote", which is accurate, since the doubled quote no longer closes the word. The scan goes into a helper that leaves `i` just past the closing quote, where the following check expects it. Tests should pin down a doubled quote in the middle and at both ends of a word, the empty word, `"""` as unclosed, and `"a"b` as still rejected. I still have to check that no existing test expects a doubled quote to be an error.

@@ -30,6 +30,20 @@
   std::string message;
 };
 
+// Reads the quoted word that opens at line[i] and moves i just past its closing quote. Two quotes
+// in a row inside the word stand for one, so "say ""hi"" now" has the text say "hi" now.
+std::string ReadQuoted(std::string_view line, size_t& i) {
+  std::string text;
+  for (++i;; ++i) {
+    if (i >= line.size()) throw BadLine{"unclosed quote"};
+    if (line[i] == '"') {
+      ++i;
+      if (i >= line.size() || line[i] != '"') return text;
+    }
+    text += line[i];
+  }
+}
+
 // Splits a line into words; a "#" word outside quotes ends the line.
 std::vector<Word> SplitWords(std::string_view line) {
   std::vector<Word> words;
@@ -45,11 +59,8 @@
     Word w;
     w.begin = i;
     if (line[i] == '"') {
-      size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) throw BadLine{"unclosed quote"};
-      w.text = std::string(line.substr(i + 1, close - i - 1));
+      w.text = ReadQuoted(line, i);
       w.quoted = true;
-      i = close + 1;
       // Without this check "a"b would quietly become the two words a and b.
       if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
         throw BadLine{"a closing quote must end its word"};
